When a player deletes a slope, lift or building, the delete check shows its name but not what is lost with it. A lift with a full queue, a slope holding a race record and a restaurant full of guests look just like empty ones, so it is easy to confirm a deletion and regret it. The confirmation for a slope or lift should mention waiting skiers, upgraded service or a race record. The delete caption of a building should mention skiers inside, parked cars, rescues under way and upgraded service. Where none of these apply, the texts should stay as they are.

The two delete checks tell the player very little. `DeleteSectionAction` reads the section's `Name`, captions the action "Delete " plus that name, and asks "Do you really want to delete", the name, and "permanently?". `DeleteBuildingAction` reads only the building's `Type` and returns "Delete " plus the type's name. Neither looks at the state of the thing that is about to go.

That state is already at hand. A `TSKISection` carries `QueueLength` and `UpgradeBonus` for lifts, and for slopes `InvestedMoney` holds the downhill race record in seconds, with 0 meaning none. A `TSKIBuilding` carries `Occupants`, `CarCount` and `UpgradeBonus`. The vehicles can name their home building and say whether their patient is present. The check receives a const engine, so it can read all of this without changing anything.

The two actions need different places for the information. The section action supplies its own question, and its apply calls `DeleteSection` with false, so the text returned by the check is probably the only thing the player reads before agreeing. The building action supplies no question, because the engine asks "Do you really want to delete this building?" itself. If the check added a second question, the player would have to confirm twice. The caption is therefore the right place for buildings, and the comment above the apply should say so.

I considered changing the engine's own building question, but that text belongs to the demolition code and not to this action. I also considered refusing to delete an occupied building or a lift with a queue. That would take away something a player can do today, while the aim is only to inform. Both checks keep allowing exactly what they allow now, at the same cost of 0.

For sections I append a sentence after the existing question instead of rewriting it. The new sentence begins with a `\r`, the same character the question already puts before the name, so it probably lands on a line of its own. The original wording stays intact as the start of the text, and when there is nothing to mention the question is the same string as before. The section's caption does not change in either case.

Take a lift named "Lift 3" with a `QueueLength` of 12 and an `UpgradeBonus` of 0.2. Today the question is "Do you really want to delete \rLift 3 permanently?". With the new code the same text is followed by "\rIt has 12 skiers waiting and upgraded service." If the queue is empty and the bonus is 0, `SectionContents` returns an empty string and nothing is appended.

Slopes need their own branch, because `InvestedMoney` means something different for them. On a lift it is money, so reading it as a duration there would produce nonsense. Only when `IsLift()` is false do I pass it to `FormatDuration`, and only when it is above 0. A slope with a record of 75 seconds therefore gets "\rIt has a race record of 1 minute, 15 seconds." after the question, and a slope without a record gets no extra sentence.

For buildings the extra text goes in parentheses after the name. A restaurant type named "Restaurant" with 14 occupants and an `UpgradeBonus` of 0.1 is captioned "Delete Restaurant" today. It becomes "Delete Restaurant (14 skiers inside and upgraded service)". An empty restaurant that was never upgraded still gives "Delete Restaurant", with no empty parentheses.

Rescues deserve a mention because removing a building also destroys the vehicles whose home it is, and their patients lose their mark. I count only vehicles that have this building as `Home()` and for which `PatientPresent()` is true. Listing every vehicle would be noise: a rescue station is created with a snowmobile per seat, so its caption would nearly always carry a remark. An idle station keeps its plain caption, while one with two snowmobiles on the way to patients reads "(2 rescues under way)".

For the upgrade I report that the service is upgraded, not by how much. `UpgradeBonus` is a float built up in steps of 0.1, and printing it would raise questions about rounding and about what the number means to a player. A simple test against 0 says what matters, namely that paid improvements disappear together with the lift or building.

Two small text helpers keep the wording consistent. `Counted` picks the singular for exactly 1, so one waiting skier reads "1 skier waiting" and two read "2 skiers waiting". `JoinParts` puts " and " before the last part and ", " between the earlier ones. A lift can have at most two parts and a slope at most one, but a building can have up to four, so the comma form is needed. Both helpers sit next to `Cell`, which also builds text for the actions, and everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The index checks in both actions still run first. The new code dereferences a section or building only after the range test that guards it today, so an index past the end still gives "No such slope or lift" for a section. Inside the vehicle loop I compare the pointer returned by `Home()` with the building's address. That call returns null for a stale index, which never equals the address of an existing building, so such a vehicle is simply not counted.

The information is a snapshot taken when the check runs. A queue may grow or a guest may leave between the check and the answer. I accept that, because the text is advice and the apply does not depend on it. The loop over the vehicles makes the building check slightly more expensive, but it is one pass over the vehicle list for a single delete action, so I see no reason to keep a count anywhere.

A test should first pin the unchanged texts: a slope without a record, a lift with no queue and no upgrade, and an empty building must give the same strings as today. It should then set `QueueLength` to 1 and to 12 to cover both noun forms, give a slope a 75-second record, and set `InvestedMoney` on a lift to make sure no race record appears. For buildings it should combine occupants, cars and an upgrade to cover the comma and the " and ", and check that a rescue vehicle counts only while its patient is present. `Question` should stay empty for buildings throughout.

@@ -1,7 +1,10 @@
 // Construction as player actions: each check gives the verdict the construction tool's hover
 // would give, each apply goes through the construction engine calls (the tools themselves, for
-// the steps that only exist as tool clicks: slope nodes and the area of operations).
+// the steps that only exist as tool clicks: slope nodes and the area of operations). The delete
+// checks also tell what the player would lose with the slope, lift or building.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "construction/tool_geometry.h"
 #include "engine/engine.h"
@@ -20,13 +23,29 @@
 // slope-node, slope-finish and area applies instead move the cursor with PointCursorAt, click the
 // active tool, and judge success by what changed: the path's node count, the slope count or the
 // building's area. A snowcat garage's target must lie less than kAreaReach world units from it,
-// measured across the ground.
+// measured across the ground. A delete check mentions what is in use or was earned: a section's in
+// its confirmation question, a building's in its caption. Neither ever refuses for it.
 constexpr float kAreaReach = 300.0f;
 constexpr int kTreeRoom = 3;  // a tree needs the 7 x 7 block around it free
 
 // The cell part of an action name, e.g. Cell(12, 40) gives "12 40".
 std::string Cell(int i, int j) {
     return std::to_string(i) + " " + std::to_string(j);
+}
+
+// A count with its noun, e.g. Counted(1, "skier", "skiers") gives "1 skier".
+std::string Counted(int32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Joins the parts of an enumeration: "a", "a and b", "a, b and c". No parts give an empty text.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
 }
 
 // False whenever no grid is loaded, even for indices inside the grid's range.
@@ -113,6 +132,38 @@
     if (e.PlaceBuilding(r, true)) return TSKIActionResult::Done;
     reason = "Invalid location";
     return TSKIActionResult::Failed;
+}
+
+// What goes with a slope or lift when it is deleted, e.g. "12 skiers waiting and upgraded
+// service". Empty when there is nothing to mention.
+std::string SectionContents(const TSKISection& s) {
+    std::vector<std::string> parts;
+    if (s.IsLift()) {
+        if (s.QueueLength > 0) {
+            parts.push_back(Counted(s.QueueLength, "skier", "skiers") + " waiting");
+        }
+        if (s.UpgradeBonus > 0) parts.push_back("upgraded service");
+    } else if (s.InvestedMoney > 0) {
+        // A slope keeps its downhill race record there, in seconds. On a lift it is money.
+        parts.push_back("a race record of " + FormatDuration(s.InvestedMoney));
+    }
+    return JoinParts(parts);
+}
+
+// The same for a building, e.g. "1 skier inside and 2 rescues under way".
+std::string BuildingContents(const TSKIEngine& e, const TSKIBuilding& b) {
+    std::vector<std::string> parts;
+    if (b.Occupants > 0) parts.push_back(Counted(b.Occupants, "skier", "skiers") + " inside");
+    if (b.CarCount > 0) parts.push_back(Counted(b.CarCount, "parked car", "parked cars"));
+    // The building's vehicles go with it. Idle ones are not worth a word, but a vehicle that has
+    // taken a patient leaves an injured skier behind.
+    int32_t rescues = 0;
+    for (const auto& vehicle : e.Vehicles) {
+        if (vehicle->Home() == &b && vehicle->PatientPresent()) ++rescues;
+    }
+    if (rescues > 0) parts.push_back(Counted(rescues, "rescue", "rescues") + " under way");
+    if (b.UpgradeBonus > 0) parts.push_back("upgraded service");
+    return JoinParts(parts);
 }
 
 // The lambdas hold their own copy of the record, so the action stays usable after the caller's
@@ -315,11 +366,15 @@
     return {"delete-section " + std::to_string(section),
             [=](const TSKIEngine& e) {
                 if (section >= e.Sections.size()) return Check::Refused("No such slope or lift");
-                const std::string name = e.Sections[section]->Name;
+                const TSKISection& s = *e.Sections[section];
                 // Deleting a section costs nothing. The confirmation question carries the
-                // section's name with a \r before it.
-                return Check::Allowed("Delete " + name, 0,
-                                      "Do you really want to delete \r" + name + " permanently?");
+                // section's name with a \r before it, and after another \r what goes with the
+                // section, if anything does.
+                std::string question =
+                    "Do you really want to delete \r" + s.Name + " permanently?";
+                const std::string contents = SectionContents(s);
+                if (!contents.empty()) question += "\rIt has " + contents + ".";
+                return Check::Allowed("Delete " + s.Name, 0, question);
             },
             [=](TSKIEngine& e, std::string& reason) {
                 // Any false result from DeleteSection is reported as "Not deleted".
@@ -333,10 +388,14 @@
     return {"delete-building " + std::to_string(building),
             [=](const TSKIEngine& e) {
                 if (building >= e.Buildings.size()) return Check::Refused("No such building");
-                const uint8_t type = e.Buildings[building]->Type;
-                return Check::Allowed("Delete " + e.Params.Buildings[type].Name);
-            },
-            // The engine asks "Do you really want to delete this building?" itself.
+                const TSKIBuilding& b = *e.Buildings[building];
+                std::string caption = "Delete " + e.Params.Buildings[b.Type].Name;
+                const std::string contents = BuildingContents(e, b);
+                if (!contents.empty()) caption += " (" + contents + ")";
+                return Check::Allowed(caption);
+            },
+            // The engine asks "Do you really want to delete this building?" itself, so the check
+            // asks nothing and tells what goes with the building in its caption.
             [=](TSKIEngine& e, std::string&) {
                 // A false result counts as Declined, whether the player answered No or the
                 // deletion failed for another reason.
